When one of these repeated-row tests fails, its output hardly helps. An image comparison only reports that the two images are not the same, and the frame traces give a single coordinate, which can be the same for two frames. The single-pixel test names the column but not the row, nor whether the lines or the pixels were wrong. We want a failure to identify the frame and where the shapes lay, and to say which rows and columns of the layer differ, with both colours at the first differing pixel. What passes or fails must stay the same.

These tests compare two paints of a `LinedStack`, one through `SparseTransparencyLayer` and one through JUCE's own layer, and they succeed when `ImageProbe::SameImages` returns true. That function returns a plain `bool`, and it returns at the first pixel that differs without saying which one. A failing `EXPECT_TRUE` around it therefore prints the expression and the fact that it is false, and the location of the difference is lost.

The location matters most here. The sparse layer writes the repeated row only into some rows and blends it into the others itself, so a bug in it should probably show as a set of wrong rows. Whether those rows lie inside the band, next to it, or where the band was in the frame before is the first question I would ask, and today I can only answer it by adding temporary code to the test.

The frame traces have a related weakness. In the test where the band moves beneath the lines, the loop goes through tops of 20, 140, 140 and 60, and the trace is `frame.top` alone. The second and third frames both print 140, although the band is at the back in one and at the front in the other. In the sideways test the trace is only `frame.x`, while the frame also sets `blob.y` and the visibility of the band.

The single-pixel test loses more. It folds the `repeated` flag and the image comparison for rows 20 and 150 into one `same` variable, then reports the column, the scale and the block width. A reader cannot tell whether the lines failed to repeat or the pixels differed, nor in which of the two rows it happened.

I want one comparison helper that all four tests use, returning a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form. The helper calls `SameImages` first and returns success when it returns true. The verdict therefore still comes from the same function as today, and the slower scan for a description runs only after a mismatch.

`ImageProbe::DifferingStoredPixels` already exists and gives a count, but I decide against it. It compares stored bytes where `SameImages` compares the colours that `getPixelAt` returns, so switching to it would change what the tests check. A count alone also does not say where the pixels are. The description has to use the same comparison as the verdict, otherwise the two could disagree.

The scan collects the differing rows and columns into sets and prints them as runs. Full-height lines can differ in many separate columns, so I print at most eight runs and then the last number. That keeps the message to a readable length while still showing both the pattern and the extent of the difference.

Rows and columns are more useful in the layer's own coordinates, because the children are positioned in those. I divide the image coordinate by the scale before subtracting the layer's position. The image coordinate is never negative, so the integer division rounds down correctly, and a difference outside the layer to the left or above gets a negative number. Subtracting first would round minus one half to zero at 2x and place that pixel inside the layer.

As an example, take a layer positioned at (10, 8) and a first differing pixel at (28, 276) of a 2x image. The present output says only that `SameImages` is false. With the helper, that pixel counts as column 4 and row 130 of the layer, and the message also gives its image position and the two colours as hexadecimal ARGB. If the band's top is 130 in that frame, it is immediately clear that the difference begins at the band's first row.

To make that comparison possible, the trace has to say where the children are. I give `LinedStack` a method that lists the visible ones among the lines, the band and the blob, from back to front, with the rows or columns they cover. Reading the order from `layer.getChildren()` means the trace reflects what `toBack` and `toFront` actually did. The trace then has to be created after the frame's state is set and before the paints, so it moves down a few lines in each loop.

The frame number belongs in the trace as well. The layer is kept from one frame to the next, so the outcome depends on the sequence, and a position alone does not say how far along it is. With it, the second and third frames of the test with two tops of 140 become distinct: frame 2 lists the band, at rows 140 to 164 for a height of 24, before the lines, and frame 3 lists it after them.

That same test does not check `repeated`, and I leave it so, because `PaintRepeatedRow` can decline when pixels already lie beneath those the lines cover. Which way the lines were painted is still useful when the images differ, so I append it to the failure message. The flag has to be copied right after the sparse paint, since JUCE's own paint of the same stack overwrites it.

In the single-pixel test I replace `same` with a text stream that gathers the reasons. Each of the two rows can add that the lines were not repeated, the description of the differing pixels, or both. A non-empty text then counts the column as wrong exactly once, so `wrong` and `tried` keep their meaning. For column 263 at 2x, today's message ends after the block width, whereas the new one continues with, for instance, the pixel in row 150 and the rows that differ. Both rows are now compared even when the first has already failed, which affects only the amount of detail.

No new test case is needed, because the purpose is better output from the existing ones, and each condition they check remains in place. What I have to verify is that the traces are created before the checks they should accompany, and that the `repeated` checks in the first and third tests still come directly after the sparse paint. The additional headers are `set`, `sstream` and `string`, all from the standard library. A passing run does slightly more work to build the trace text for each frame, which is small next to painting two images.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/look/RepeatedRowPaint.h"
 #include "app/look/SparseTransparencyLayer.h"
@@ -87,6 +90,24 @@
         g.setColour(Colour(0xffc0c0c8));
         g.fillRect(Rectangle<float>(140.5f, 101.25f, 60.0f, 11.5f));
     }
+    // Those of the lines, the band and the blob that are visible, back to front, each with
+    // where it paints in the layer (but for a stroke's width around it): for the trace of a
+    // failed check.
+    std::string Placed() const {
+        std::ostringstream text;
+        const char* before = "back to front: ";
+        for (const Component* child : layer.getChildren()) {
+            if (!child->isVisible()) continue;
+            text << before;
+            before = ", ";
+            if (child == &lines) text << "lines every " << lines.spacing;
+            if (child == &band) text << "band in rows " << band.top << " to " << band.top + band.height;
+            if (child == &blob)
+                text << "blob in rows " << blob.y << " to " << blob.y + 9.0f << " and columns " << blob.x - 3.0f
+                     << " to " << blob.x + 14.0f;
+        }
+        return text.str();
+    }
     Component layer;
     FullHeightLines lines;
     Band band;
@@ -116,6 +137,52 @@
     return image;
 }
 
+// The numbers as runs ("20 to 43, 130"): the first few of them, then the last number.
+std::string Runs(const std::set<int>& numbers) {
+    constexpr int kMostRuns = 8;
+    std::ostringstream text;
+    int runs = 0;
+    for (auto at = numbers.begin(); at != numbers.end(); ++runs) {
+        if (runs == kMostRuns) {
+            text << " and more up to " << *numbers.rbegin();
+            break;
+        }
+        const int first = *at;
+        int last = first;
+        for (++at; at != numbers.end() && *at == last + 1; ++at) last = *at;
+        text << (runs > 0 ? ", " : "") << first;
+        if (last > first) text << " to " << last;
+    }
+    return text.str();
+}
+
+// Whether the two paints of the stack at the scale are the same images. Where they are not,
+// the failure says how many pixels differ, in which rows and columns of the layer (in its
+// own coordinates, as its children are placed), and both colours of the first of them.
+testing::AssertionResult ShowsJucesOwnPixels(const LinedStack& stack, int scale, const Image& ours,
+                                             const Image& juces) {
+    if (ImageProbe::SameImages(ours, juces)) return testing::AssertionSuccess();
+    std::set<int> rows, columns;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x) {
+            if (ours.getPixelAt(x, y) == juces.getPixelAt(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Divided first: a pixel left of the layer or above it gets a number below 0.
+            rows.insert(y / scale - stack.layer.getY());
+            columns.insert(x / scale - stack.layer.getX());
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << ours.getWidth() * ours.getHeight() << " pixels differ, in rows " << Runs(rows)
+           << " and columns " << Runs(columns) << " of the layer; the first, at (" << firstX << ", " << firstY
+           << ") of the " << scale << "x image, is "
+           << ours.getPixelAt(firstX, firstY).toDisplayString(true).toStdString() << " where JUCE's is "
+           << juces.getPixelAt(firstX, firstY).toDisplayString(true).toStdString();
+}
+
 }  // namespace
 
 // Frame after frame, with the band moving a little (its rows still those the lines were
@@ -144,14 +211,16 @@
         LinedStack stack;
         stack.lines.spacing = c.spacing;
         SparseTransparencyLayer sparse;
+        int number = 0;
         for (const Frame& frame : frames) {
-            SCOPED_TRACE(frame.top);
+            ++number;
             stack.band.top = frame.top;
             stack.band.setVisible(frame.shown);
+            SCOPED_TRACE(testing::Message() << "frame " << number << ", " << stack.Placed());
             const Image ours = PaintLinedStack(stack, &sparse, c.format, c.scale);
             EXPECT_TRUE(stack.lines.repeated);
             const Image juces = PaintLinedStack(stack, nullptr, c.format, c.scale);
-            EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+            EXPECT_TRUE(ShowsJucesOwnPixels(stack, c.scale, ours, juces));
         }
     }
 }
@@ -165,16 +234,21 @@
         float top;
         bool beneath;
     };
+    int number = 0;
     for (const Frame frame : {Frame{20.0f, false}, Frame{140.0f, true}, Frame{140.0f, false}, Frame{60.0f, true}}) {
-        SCOPED_TRACE(frame.top);
+        ++number;
         stack.band.top = frame.top;
         if (frame.beneath)
             stack.band.toBack();
         else
             stack.band.toFront(false);
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", " << stack.Placed());
         const Image ours = PaintLinedStack(stack, &sparse, Image::ARGB, 2);
+        // Kept for the message: JUCE's own paint sets it anew.
+        const bool repeated = stack.lines.repeated;
         const Image juces = PaintLinedStack(stack, nullptr, Image::ARGB, 2);
-        EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+        EXPECT_TRUE(ShowsJucesOwnPixels(stack, 2, ours, juces))
+            << (repeated ? "the lines were repeated from one row" : "the lines were painted over the whole height");
     }
 }
 
@@ -208,15 +282,17 @@
         stack.lines.spacing = c.spacing;
         stack.blob.setVisible(true);
         SparseTransparencyLayer sparse;
+        int number = 0;
         for (const Frame& frame : frames) {
-            SCOPED_TRACE(frame.x);
+            ++number;
             stack.blob.x = frame.x;
             stack.blob.y = frame.y;
             stack.band.setVisible(frame.band);
+            SCOPED_TRACE(testing::Message() << "frame " << number << ", " << stack.Placed());
             const Image ours = PaintLinedStack(stack, &sparse, c.format, c.scale);
             EXPECT_TRUE(stack.lines.repeated);
             const Image juces = PaintLinedStack(stack, nullptr, c.format, c.scale);
-            EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+            EXPECT_TRUE(ShowsJucesOwnPixels(stack, c.scale, ours, juces));
         }
     }
 }
@@ -243,17 +319,21 @@
                 dot.setBounds(stack.layer.getLocalBounds());
                 dot.x = column;
                 SparseTransparencyLayer sparse;
-                bool same = true;
+                // What went wrong with the pixel in either row; empty where nothing did.
+                std::ostringstream why;
                 for (const int row : {20, 150}) {
                     dot.y = row;
                     const Image ours = PaintLinedStack(stack, &sparse, Image::ARGB, scale);
                     const Image juces = PaintLinedStack(stack, nullptr, Image::ARGB, scale);
-                    same = same && stack.lines.repeated && ImageProbe::SameImages(ours, juces);
+                    if (!stack.lines.repeated)
+                        why << "\n  pixel in row " << row << ": the lines were not repeated from one row";
+                    const testing::AssertionResult shown = ShowsJucesOwnPixels(stack, scale, ours, juces);
+                    if (!shown) why << "\n  pixel in row " << row << ": " << shown.message();
                 }
-                if (!same) {
+                if (!why.str().empty()) {
                     ++wrong;
                     ADD_FAILURE() << "column " << column << " at " << scale << "x"
-                                  << (narrowOnly ? ", narrow blocks" : ", wide blocks if any");
+                                  << (narrowOnly ? ", narrow blocks" : ", wide blocks if any") << why.str();
                 }
                 ++tried;
             }
